The two relay example documents describe their settings in an intro: controller, channel, threshold, pulse length, and which program closes which relay. The settings then choose the same values from separate literals. Changing a value in one spot leaves the other behind. The example still builds, but its explanation no longer matches what the unit is programmed to do, and users learn from that text. In both examples, a change to one of these values should reach the intro and the settings together. The text and settings of both documents must stay exactly as they are today.

Each relay example consists of an explanation and the settings it explains, and at present the values are typed separately into both. The expression pedal example says "Control Change #11", "MIDI Channel 1", "at 10 or above" and "goes below 10" in its intro. Its Control setting then passes 11, "1" and "10" to the dialog. The eight-relay example does the same with its channel, its "0.200" pulse and its chain of programs and relays. Nothing connects the two copies except two comments: one saying that "10" is the value the intro describes, and one saying that the loop's programs match the intro's numbering from 0.

That matters because the generator cannot notice a mismatch. Suppose a maintainer changes the threshold choice to "20". This is probably a valid item of that list, so the dialog accepts it and the document is written. Under the present lines the setting then switches at 20, while the intro still says twice that the switching point is 10. A reader would rock the pedal, see the relay switch at another position and distrust the example.

I want each of these values to have one home per builder. Local constants at the top of the function are enough: `controller`, `controllerName`, `channel` and `threshold` for the pedal example, and `relays`, `channel` and `pulseSeconds` for the pulse example. With `threshold` set to "20", the intro reads "is at 20 or above" and "goes below 20", and the setting chooses "20" as well. With today's "10", the concatenated lines give the same sentences as the present literals.

The relay and program pairing needs slightly more than a constant, because the intro names three pairs and the loop produces all of them. I put the rule into two small functions, `relayItem` and `programItem`. For relay 1 they give "Rel1" and "0", for relay 2 "Rel2" and "1", and for relay 8 "Rel8" and "7". The present intro states exactly these pairs, and the present loop computes the same ones with `"Rel" + std::to_string(relay)` and `std::to_string(relay - 1)`. Once both use the functions, an altered assignment reaches the sentence and the program grid together.

An alternative would be to keep the literals and check, after building, that the intro contains each chosen value. That is weaker, because a search for "1" in the text succeeds on almost anything, and it still leaves two copies to maintain. Another option is a shared description struct for both builders. The two examples have only the channel in common, so such a struct would mostly carry fields that one of them ignores. Constants beside the text they feed are easier to read.

The text constants are `std::string` rather than `std::string_view`, because the intro lines are assembled with `operator+`, which does not join a string and a view in the C++ versions this code is likely built with. `intro` takes a `std::initializer_list<std::string_view>`, so the assembled lines arrive as views of temporary strings. Those temporaries live until the end of the full expression that contains the call, so `intro` can safely read them. The loop already relies on the same rule when it passes `{std::to_string(relay - 1)}` to `click`.

The lambdas now need the constants, so I have to consider captures. In the pedal example the constants are declared before the chained expression and live until the function returns, so capturing by reference is safe. In the loop, `channel` and `pulseSeconds` also outlive every iteration and can be captured by reference. The loop variable stays captured by value, as it is today, so each lambda keeps its own relay number however long `setting` might hold on to it.

Some parts of the prose cannot follow a number. The first line of the pulse example says "eight programs" in words, and generating number words for a single sentence would be excessive. I pin it with a `static_assert` on `relays` whose message points to that line, so a different count stops the build until someone rewords the title and updates the assertion. Likewise, "Expression Controller" is the name of controller 11. I keep `controllerName` directly beside `controller`, where whoever changes the number sees it. The mode texts also remain full item texts, since the intro paraphrases the behaviour and does not quote them.

Two comments have to change. The one in the Control setting singles out the "10" literal, which no longer stands there, and the one above the loop spells out the numbering that `programItem` now defines. The introductory comment of the file should also mention where the numbers live, so that the next person to write a relay example follows the same pattern.

The main thing for a test to pin down is that the output does not change. It should compare the RTF of both builders with the text they produce now, above all the three assembled intro lines, where a lost space or comma is the likeliest slip. For the pulse example it is also worth checking the first and last settings, Rel1 with program 0 and Rel8 with program 7, because an error at either end of the loop would show there. I see no need for a test of the two small functions alone, since the documents exercise them for every relay.

@@ -2,8 +2,9 @@
  * Builds two shipped example documents for relay units, each as RTF text. Each builder gives
  * TextExample the intro lines, then one or more settings. Every setting is filled in as a user
  * fills in the dialog: fields are named by their constants, and most choices are given by their
- * item text. relayExamples pairs each builder with its resource name; a builder runs only when it
- * is called from that list.
+ * item text. The values that an intro states and its settings choose are constants of the builder,
+ * so that the explanation and the settings change together. relayExamples pairs each builder with
+ * its resource name; a builder runs only when it is called from that list.
  */
 #include <string>
 
@@ -18,14 +19,20 @@
 using namespace corlinth::relay;
 
 std::string tessolBelowThreshold() {
+    // The values that the intro states and the Control setting chooses. The name belongs to the
+    // controller's number and changes with it.
+    const int controller = 11;
+    const std::string controllerName = "Expression Controller";
+    const std::string channel = "1";
+    const std::string threshold = "10";
     return TextExample("Tessol")
         .intro({
             "Example: closing the relay when an expression pedal is pulled back",
-            "The relay of the Tessol stays open while Control Change #11 (Expression Controller) "
-            "on "
-            "MIDI Channel 1 is at 10 or above,",
-            "and closes as soon as the pedal goes below 10: rock the pedal fully back to switch an "
-            "amplifier channel or an effect on.",
+            "The relay of the Tessol stays open while Control Change #" +
+                std::to_string(controller) + " (" + controllerName + ") on MIDI Channel " +
+                channel + " is at " + threshold + " or above,",
+            "and closes as soon as the pedal goes below " + threshold +
+                ": rock the pedal fully back to switch an amplifier channel or an effect on.",
             "The Link setting is OFF, so the relay follows this setting alone and powers up the "
             "way it was when the Tessol was last switched off.",
             "To move the point at which the relay switches, right-click the Control Change "
@@ -39,25 +46,37 @@
                               "OFF - each Note and Control Change setting operates independently");
                  })
         .setting("Control",
-                 [](DialogChoices& d) {
+                 [&](DialogChoices& d) {
                      // Chooses in this order: the controller by its number, then the channel, mode
-                     // and threshold by their item texts. The threshold "10" is the value that the
+                     // and threshold by their item texts. The threshold is the value that the
                      // intro describes as the switching point.
-                     d.chooseNumber(kControlField, 11)
-                         .choose(kChannelField, "1")
+                     d.chooseNumber(kControlField, controller)
+                         .choose(kChannelField, channel)
                          .choose(kModeField,
                                  "relay OPENS above the threshold, CLOSES below the threshold")
-                         .choose(kThresholdField, "10");
+                         .choose(kThresholdField, threshold);
                  })
         .rtf();
 }
 
+// The item texts of a relay, counted from 1, and of the program that pulses it. The programs are
+// numbered from 0, so Rel1 gets "0" and Rel8 gets "7".
+std::string relayItem(int relay) { return "Rel" + std::to_string(relay); }
+std::string programItem(int relay) { return std::to_string(relay - 1); }
+
 std::string brannicProgramPulses() {
+    // The values that the intro states and the settings choose.
+    constexpr int relays = 8;
+    static_assert(relays == 8, "the intro's first line says \"eight programs\": reword it too");
+    const std::string channel = "1";
+    const std::string pulseSeconds = "0.200";
     TextExample example("Brannic");
     example.intro({
         "Example: a short pulse on one relay for each of eight programs",
-        "Program Change 0 on MIDI Channel 1 closes Rel1 for 0.200 seconds, Program Change 1 "
-        "closes Rel2, and so on up to Program Change 7 for Rel8.",
+        "Program Change " + programItem(1) + " on MIDI Channel " + channel + " closes " +
+            relayItem(1) + " for " + pulseSeconds + " seconds, Program Change " + programItem(2) +
+            " closes " + relayItem(2) + ", and so on up to Program Change " + programItem(relays) +
+            " for " + relayItem(relays) + ".",
         "Pulses like these press the switch inputs of an amplifier or an effects unit that has no "
         "MIDI of its own, so one program change",
         "of your keyboard or floor board also selects the matching channel or effect there.",
@@ -66,18 +85,18 @@
         "To give a relay other programs, right-click its setting, choose Edit Setting..., click "
         "the programs in the grid and press OK.",
     });
-    // Builds eight settings, one per relay. Relay r is given program r − 1, so Rel1 gets "0" and
-    // Rel8 gets "7", matching the intro's numbering from 0.
-    for (int relay = 1; relay <= 8; ++relay) {
-        // relay is captured by value, so each setting's lambda keeps its own relay number.
-        example.setting("Program", [relay](DialogChoices& d) {
-            d.choose(kRelayField, "Rel" + std::to_string(relay))
-                .choose(kChannelField, "1")
+    // Builds one setting per relay, with the same pairs of relay and program as the intro.
+    for (int relay = 1; relay <= relays; ++relay) {
+        // relay is captured by value, so each setting's lambda keeps its own relay number; the
+        // values common to all settings outlive the loop and are captured by reference.
+        example.setting("Program", [&, relay](DialogChoices& d) {
+            d.choose(kRelayField, relayItem(relay))
+                .choose(kChannelField, channel)
                 .choose(kModeField,
                         "relay produces a CLOSED pulse on receiving the selected Program Changes")
-                .choose(kShortDurationField, "0.200")
+                .choose(kShortDurationField, pulseSeconds)
                 .press(kClearAllField)
-                .click(kProgramsField, {std::to_string(relay - 1)});
+                .click(kProgramsField, {programItem(relay)});
         });
     }
     return example.rtf();
